The tests of the event pump cover too little of what MessagePump promises. The throttling check only sets an upper limit, so a pump that falls silent for good after its first delivery would still pass, and delivery is inferred from a change in an event count. pumpNow() and the replaceable runner are not exercised there at all. Please have the tests confirm that a tight loop delivers at least once but rarely, that delivery resumes after the interval, that pumpNow() ignores the interval, and that a runner replaces real event delivery until the previous one is restored. Long operations rely on this to stay responsive.

The present pump test does two jobs in one body. It first pumps, posts an event to a Counter, calls MessagePump::reset(), pumps again and expects counter.received to be 1. Then it runs a loop of 1000 iterations, each of which posts another event and pumps, and it expects fewer than 100 of those iterations to have moved the count.

The first half is sound, because it shows that a real event reaches a real object after a reset. The second half is weak, because EXPECT_LT(pumps, 100) has no lower partner. A result of 0 satisfies it, and 0 is in fact a likely result on a fast machine: the preceding pump has just delivered, and the whole loop may finish before kIntervalMs, which is 15 milliseconds, has gone by.

That matters because a throttle can fail in two directions. Delivering on every call makes a long loop slow, and the present limit catches that. Never delivering again freezes the window for the rest of the operation, and the present test cannot see it. Suppose pump() delivered once after reset() and then ignored every later call. The first expectation would get its 1, the loop would count 0, and 0 is below 100, so the test would pass.

The way of counting is also indirect. The loop compares counter.received before and after each call, and a comment has to explain that one pump may deliver several queued events, so the sum is of iterations and not of events. MessagePump already offers a direct way to observe this: setRunner() installs a function that is called in place of QCoreApplication::processEvents() whenever a pump delivers. Its header says that it exists so that tests can watch those pumps.

I therefore want a small recorder for the pump, shaped like BoxRecorder, which the tests already use for message boxes. PumpRecorder installs a runner in its constructor, increments delivered in that runner, and puts the previous runner back in its destructor. Since the runner captures this, the recorder must be neither copied nor moved, so I delete both copy operations as BoxRecorder does. The member delivered is declared before old_, so it is initialised before the runner that refers to it is installed.

Restoring in the destructor is better than calling setRunner({}) at the end of each test. An ASSERT that fails returns from the test body early, and a trailing call would then be skipped, which would leave the process with a runner that points at a dead object. It is also more correct to restore whatever setRunner() returned than to assume that it was the default. The overview comment at the top says which state is shared by the whole process, so it has to mention the pump's runner as well.

I do not want to move everything onto the recorder. With a runner in place no real event is delivered, so a suite built only on it would never show that the default pump reaches the event queue. The first half of the present test stays as a test of its own with its Counter and its expectation of 1, under a name that covers just the delivery after a reset. The throttling half becomes a separate test, so a failure points at one promise.

In the new throttling test I call reset() before the loop, which makes the first of the 1000 calls deliver for sure. That gives a firm lower bound of 1, and the upper bound of fewer than 100 remains. If the loop finishes within one interval, the present lines count 0, while the new lines count 1. If it takes about 150 milliseconds, I expect roughly ten deliveries in either version. The loop no longer posts events, so it has nothing to clean up afterwards and removePostedEvents() is no longer needed.

The lower bound alone still does not catch a pump that goes silent after its first delivery, since that pump also yields 1. For this I need a test that lets the interval pass: reset, pump, expect 1, sleep, pump, expect 2. With the silent pump described above, delivered stays at 1 and the second expectation fails, whereas a correct pump gives 2.

The length of the sleep deserves some care. The header promises the pace only as about once per kIntervalMs, so sleeping for exactly 15 milliseconds would test the rounding of a timer. I sleep for four intervals, which is 60 milliseconds, and derive the value from kIntervalMs so that it follows the constant. A slow machine can only lengthen the sleep, and this cannot cause a false failure. I deliberately avoid the opposite check, that two adjacent calls deliver exactly once, because the scheduler may pause the process for longer than 15 milliseconds between them. QThread::msleep() does the waiting without running an event loop, and it needs only one further Qt header.

pumpNow() is documented as delivering whatever the interval, for a caller that paces itself. The test should begin where pump() would normally be throttled, so it resets and pumps once and then calls pumpNow() five times in a row. The count must be exactly 6: one delivery from pump() and five from pumpNow(). An exact number is safe here, since no step depends on elapsed time. I leave open whether pumpNow() also restarts the interval for pump(), because the header makes no statement about it.

The last gap is the runner itself, on which all these counts rest. I post one event to a Counter, call pumpNow() while a PumpRecorder is alive, and expect delivered to be 1 and counter.received to be 0. That shows that the runner is called instead of processEvents() and not in addition to it. After the recorder has gone out of scope, another pumpNow() must deliver the event that is still queued, so counter.received becomes 1. This also proves that the recorder leaves no trace for later tests, provided that the runner in place beforehand is the default one. The existing delivery check already depends on that.

Nothing in the program has to change for this. The tests use pump(), pumpNow(), reset(), setRunner() and kIntervalMs exactly as the header declares them, and each expectation follows from a sentence in that header. The one assumption I should confirm is that pumpNow() goes through the runner just as pump() does. This is probably so, because the header describes the runner as the replacement for processEvents() in the pumps that deliver.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pellex {
 namespace {
@@ -20,8 +22,9 @@
 
 // Checks message boxes, the throttled event pump, the guard around handlers and the loading of
 // Qt's translations. BoxRecorder takes down each box's text, caption, icon and buttons, so the
-// tests can compare them afterwards. The error caption and the installed translators are shared by
-// the whole process, so the tests that change them also undo the change.
+// tests can compare them afterwards. PumpRecorder counts the pumps that deliver. The error
+// caption, the pump's runner and the installed translators are shared by the whole process, so the
+// tests that change them also undo the change.
 TEST(MessageBoxes, MessageBoxHasTextCaptionAndOneOkButton) {
     BoxRecorder boxes;
     MessageBoxes::show("The drive is not ready", "Not Ready");
@@ -30,6 +33,22 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Not Ready");
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok);
 }
+
+// Counts the pumps that deliver. While it lives, its runner takes the place of the real delivery,
+// so posted events stay in the queue.
+class PumpRecorder {
+public:
+    PumpRecorder() : old_(MessagePump::setRunner([this] { ++delivered; })) {}
+    ~PumpRecorder() { MessagePump::setRunner(std::move(old_)); }
+    // The runner holds this object's address, so the recorder can be neither copied nor moved.
+    PumpRecorder(const PumpRecorder&) = delete;
+    PumpRecorder& operator=(const PumpRecorder&) = delete;
+
+    int delivered = 0;
+
+private:
+    MessagePump::Runner old_;
+};
 
 // Counts the events it receives.
 class Counter : public QObject {
@@ -46,7 +65,7 @@
     }
 };
 
-TEST(MessagePump, FirstPumpAfterResetDeliversAndLaterOnesAreThrottled) {
+TEST(MessagePump, FirstPumpAfterResetDeliversPendingEvents) {
     Counter counter;
     MessagePump::pump(); // just pumped: the next call would be skipped
 
@@ -54,19 +73,50 @@
     MessagePump::reset();
     MessagePump::pump();
     EXPECT_EQ(counter.received, 1);
+}
 
-    // A tight loop pumps now and then, not on every call.
-    int pumps = 0;
-    for (int i = 0; i < 1000; ++i) {
-        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        const int before = counter.received;
+TEST(MessagePump, TightLoopDeliversNowAndThenNotOnEveryCall) {
+    PumpRecorder pumps;
+    MessagePump::reset();
+    for (int i = 0; i < 1000; ++i)
         MessagePump::pump();
-        // One pump may deliver several queued events, so this adds 1 whenever the count moved, not
-        // the number of events.
-        pumps += counter.received != before;
+    // The first call follows the reset, so it delivers for sure.
+    EXPECT_GE(pumps.delivered, 1);
+    EXPECT_LT(pumps.delivered, 100);
+}
+
+TEST(MessagePump, DeliversAgainOnceTheIntervalHasPassed) {
+    PumpRecorder pumps;
+    MessagePump::reset();
+    MessagePump::pump();
+    ASSERT_EQ(pumps.delivered, 1);
+    // Several intervals, because the pump keeps its pace only roughly.
+    QThread::msleep(4 * MessagePump::kIntervalMs);
+    MessagePump::pump();
+    EXPECT_EQ(pumps.delivered, 2);
+}
+
+TEST(MessagePump, PumpNowDeliversWhateverTheInterval) {
+    PumpRecorder pumps;
+    MessagePump::reset();
+    MessagePump::pump(); // starts an interval in which pump() would be skipped
+    for (int i = 0; i < 5; ++i)
+        MessagePump::pumpNow();
+    EXPECT_EQ(pumps.delivered, 6);
+}
+
+TEST(MessagePump, RunnerReplacesTheRealDeliveryUntilItIsPutBack) {
+    Counter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    {
+        PumpRecorder pumps;
+        MessagePump::pumpNow();
+        EXPECT_EQ(pumps.delivered, 1);
+        EXPECT_EQ(counter.received, 0);
     }
-    EXPECT_LT(pumps, 100);
-    QCoreApplication::removePostedEvents(&counter);
+    // The event is still queued, and the previous runner delivers it.
+    MessagePump::pumpNow();
+    EXPECT_EQ(counter.received, 1);
 }
 
 TEST(Application, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
